The first-person ride should stay still unless the rider moves it. Today the view creeps in a window whose odd width or height keeps the cursor from resting on the exact centre. When the camera stops being active or stops taking input during a ride, keys released meanwhile stay held, and a moved cursor swings the first-person view on return. Old glide also resumes after such a break or after a first-person focus loss. Wanted: no creeping, and a ride that returns from an interruption at rest, with keys and mouse button needing a fresh press.

The first-person look measures the cursor against the constant kCentre. In mouseLook the offset is cursor minus kCentre, and whenever the two differ the cursor is sent back to kCentre. That assumes the cursor can sit at exactly (0.5, 0.5), but a real cursor sits on whole pixels, and in a window with an odd width or height no pixel lies on the middle.

Take a window 641 pixels wide with the rotate speed of 100 that the engine passes. If the cursor control puts the cursor on pixel 320, it probably reads back as 320/641, about 0.49922. The present code takes that as an offset of about -0.00078, which is -0.078 degrees of mouse look in every step. The damping only spreads that input over later steps, so the heading settles at about -0.078 degrees per step, or close to 5 degrees per second at sixty steps a second, with nobody touching the mouse. Re-centring cannot help, because it lands on the same pixel again.

The second cause lies in how step handles an interruption. When the camera is not the active one or its input receiver is off, step only records the cursor in m_lastCursor and returns. The camera hands events to its animators only while it is active and takes input, so a key release during that time never arrives and the key stays set in m_keys. The left button has the same problem. On return the camera drives off in the direction of a key nobody holds, or the drag ride turns with a button that is already up.

In first person the recorded m_lastCursor does not help either, because mouseLook ignores it in that mode. If the cursor is at 0.7 across the window when the camera becomes active again, the offset is 0.2, which is 20 degrees of mouse look that the rider never intended. The focus branch handles this correctly, since it clears m_hadFocus and re-centres when the focus returns. The inactive-camera branch does neither.

Neither branch touches the velocities or m_moveStart. At a move speed of 0.01 a settled ride covers about 0.167 units per step. After an interruption the present code carries 0.85 of that into the first step, about 0.142 units, and roughly 0.94 units in total before the glide dies out. With the velocity cleared, the same return moves the camera by nothing. m_moveStart matters as well: if a key is already down in the first step after the return, the ramp counts from the old start and gives full force at once. With the value reset, a step of 1000/60 ms starts at about a sixth of the force.

For the cursor, the measurement should start from where the cursor really rests after being centred, so I read the position back right after setting it. m_lastCursor can hold that position, because the first-person ride has no other use for it. In the 641-pixel window the reference becomes 320/641, the next reading is equal to it, and the offset is zero. Mouse travel still counts at the same rate, since only the zero point moves.

I considered reading the resting position once at the start of the ride, which would be simpler. It would go wrong as soon as the window is resized to an odd size during the ride, because the stored reference would no longer match the pixel the cursor lands on. Reading it at every re-centring costs one extra cursor query and only happens when the mouse has moved.

The read-back needs a limit. If a window system has not carried out the move yet, or refuses it, the reading can be far from the centre, and using it as the reference would give a swing of its own later. I therefore accept a resting place only within 0.005 of the centre on each axis and otherwise keep the centre itself, which is what the present code measures from. Half a pixel stays within that limit for any window at least 100 pixels wide and high.

For interruptions, I want one rule that decides whether the ride has input: the camera belongs to a scene manager, is its active camera and takes input, and in first person the window also has the focus. The drag ride keeps working without a focus check. Both animateNode and startRide can ask that question through a free function in the anonymous namespace, which leaves the class declaration alone.

The check belongs in animateNode rather than in step. There it runs on every animation pass, including those too close together to produce a step, so even a short loss of input is noticed if a pass falls within it. It can also forget held keys and the button before the placed branch, so that a key whose release was missed while the camera was merely placed does not start moving it when a ride begins later. During a ride, an interrupted pass then clears the velocities and m_moveStart, moves m_lastStep up to now and clears m_hadFocus. On the first pass with input, the cursor reference is taken afresh: centred in first person, read as found in the drag ride.

startRide needs the same treatment. It currently decides from the focus alone, so a first-person ride started on an inactive camera still takes the cursor to the centre. With the shared rule it leaves the cursor alone until the ride has input, and the resume path picks the reference up then. The heading, pitch and up vector are still set up at the start, so the view is ready either way.

With the interruption ending the glide, the f > 0.5f tests in step have no purpose left. animateNode only steps once more than 16 ms have passed, and the last step of a catch-up is at least about one full step long, so f is never below about 0.96 and the branches that zero the velocities never run. Dividing the damping by f and then multiplying by f also cancels out. I carry the velocities over with kRotationDamping and kMoveDamping directly, which gives the same motion apart from float rounding.

One consequence deserves attention: a key that is physically held throughout an interruption counts as released until the next press event arrives. That is already how a focus loss in first person treats the keys, and the alternative is trusting state that may be stale. It still has to be checked that nothing makes another camera active for a moment during the animation pass, because that would now drop held keys.

Tests can pin this down with a window of their own. One whose setCursor rounds to whole pixels at 641 by 481 should show an unchanged heading over many steps with an idle mouse, and a turn once the cursor moves. Another should hold Up, disable the camera's input receiver, animate, enable it again and expect an unchanged position, with a moved cursor leaving the first-person heading alone. A third should lose the focus at full speed, regain it and find no leftover glide, and then see a fresh press ramp up from the beginning.

@@ -11,6 +11,9 @@
 namespace {
 
 const core::position2df kCentre(0.5f, 0.5f);
+// How far from the centre, on either axis, a cursor put there may come to rest: half a pixel of a
+// window 100 pixels wide.
+constexpr float kCentreReach = 0.005f;
 // A ride that was not animated for longer (a stalled frame, a debugger) catches up this much only:
 // the time before is dropped rather than run as hundreds of steps.
 constexpr double kMaxCatchUpMs = 1000.0;
@@ -67,6 +70,34 @@
 core::vector3df viewDirection(float pitch, float heading)
 {
     return rotated(core::vector3df(pitch, heading, 0), core::vector3df(0, 0, 1));
+}
+
+// Whether the rider's input reaches the camera: it gets the events only while it is the active
+// camera and takes input, and a first-person ride needs the window's focus as well.
+bool takesInput(scene::ICameraSceneNode* camera, ITaCameraWindow& window, int mode)
+{
+    scene::ISceneManager* scene = camera->getSceneManager();
+    if (!scene || scene->getActiveCamera() != camera || !camera->isInputReceiverEnabled())
+        return false;
+    return mode != ETACAMERA_RIDE_FIRST_PERSON || window.hasFocus();
+}
+
+// Puts the cursor on the window's centre and returns where it rests. A cursor sits on whole pixels,
+// so with an odd width or height it rests beside the centre. One found further away than that has
+// not been moved (yet): the centre counts then.
+core::position2df centreCursor(ITaCameraWindow& window)
+{
+    window.setCursor(kCentre);
+    const core::position2df rest = window.cursor();
+    const bool arrived =
+        std::fabs(rest.X - kCentre.X) <= kCentreReach && std::fabs(rest.Y - kCentre.Y) <= kCentreReach;
+    return arrived ? rest : kCentre;
+}
+
+// The cursor position the mouse look of a ride that starts or resumes is measured from.
+core::position2df lookOrigin(ITaCameraWindow& window, int mode)
+{
+    return mode == ETACAMERA_RIDE_FIRST_PERSON ? centreCursor(window) : window.cursor();
 }
 
 } // namespace
@@ -167,6 +198,13 @@
     if (!node || node->getType() != scene::ESNT_CAMERA)
         return;
     scene::ICameraSceneNode* camera = static_cast<scene::ICameraSceneNode*>(node);
+    const bool input = takesInput(camera, window(), m_mode);
+    if (!input) {
+        // The releases go elsewhere now: forget what was held.
+        for (bool& key : m_keys)
+            key = false;
+        m_leftButton = false;
+    }
     if (!riding()) {
         m_rideStarted = false;
         if (m_hasPlacedPosition || m_hasPlacedRotation)
@@ -177,6 +215,21 @@
     if (!m_rideStarted) {
         startRide(camera, now);
         return;
+    }
+    if (!input) {
+        // Interrupted: the ride comes to rest, and neither the time that passes nor the glide nor
+        // the ramp of the key force is left over for its return.
+        m_lastStep = now;
+        m_rotationVelocity.set(0, 0);
+        m_moveVelocity.set(0, 0, 0);
+        m_moveStart = -1;
+        m_hadFocus = false;
+        return;
+    }
+    if (!m_hadFocus) {
+        // The cursor went wherever it liked meanwhile: measure the look afresh.
+        m_hadFocus = true;
+        m_lastCursor = lookOrigin(window(), m_mode);
     }
     if (now < m_lastStep) // the clock went back (another timer): start counting from here
         m_lastStep = now;
@@ -207,10 +260,10 @@
     m_rotationVelocity.set(0, 0);
     m_moveVelocity.set(0, 0, 0);
     m_moveStart = -1;
-    m_hadFocus = m_mode != ETACAMERA_RIDE_FIRST_PERSON || window().hasFocus();
-    if (m_mode == ETACAMERA_RIDE_FIRST_PERSON && m_hadFocus)
-        window().setCursor(kCentre);
-    m_lastCursor = window().cursor();
+    // Without input the cursor is left alone until the ride gets some.
+    m_hadFocus = takesInput(camera, window(), m_mode);
+    if (m_hadFocus)
+        m_lastCursor = lookOrigin(window(), m_mode);
     camera->setUpVector(core::vector3df(0, 1, 0));
     camera->setTarget(camera->getAbsolutePosition() + viewDirection(m_pitch, m_heading));
 }
@@ -220,9 +273,11 @@
     const core::position2df cursor = window().cursor();
     core::position2df offset(0, 0);
     if (m_mode == ETACAMERA_RIDE_FIRST_PERSON) {
-        offset = cursor - kCentre;
-        if (cursor != kCentre)
-            window().setCursor(kCentre);
+        // From where the cursor came to rest, not from the exact centre: the pixel between the two
+        // would turn the view for ever.
+        offset = cursor - m_lastCursor;
+        if (cursor != m_lastCursor)
+            m_lastCursor = centreCursor(window());
     } else {
         // Motion while the button is up is dropped, so pressing it never jumps the view.
         if (m_leftButton)
@@ -237,33 +292,9 @@
     const double previous = m_lastStep;
     const float dt = float(now - previous);
     m_lastStep = now;
-    scene::ISceneManager* scene = camera->getSceneManager();
-    if (!scene || scene->getActiveCamera() != camera || !camera->isInputReceiverEnabled()) {
-        m_lastCursor = window().cursor();
-        return;
-    }
-    if (m_mode == ETACAMERA_RIDE_FIRST_PERSON) {
-        if (!window().hasFocus()) {
-            // The key releases go to another window: forget what was held.
-            for (bool& key : m_keys)
-                key = false;
-            m_hadFocus = false;
-            return;
-        }
-        if (!m_hadFocus) {
-            // The cursor went wherever it liked meanwhile: look from the centre again.
-            m_hadFocus = true;
-            window().setCursor(kCentre);
-        }
-    }
-    const float f = dt / float(kStepMs);
 
     // Rotation: the mouse look plus what is left of the last step's turn.
-    if (f > 0.5f)
-        m_rotationVelocity *= kRotationDamping / f;
-    else
-        m_rotationVelocity.set(0, 0);
-    const core::vector2df turn = mouseLook() + m_rotationVelocity * f;
+    const core::vector2df turn = mouseLook() + m_rotationVelocity * kRotationDamping;
     m_rotationVelocity = turn;
     m_heading = wrapDegrees(m_heading + turn.X * (1.0f - kRotationDamping));
     m_pitch = core::clamp(m_pitch + turn.Y * (1.0f - kRotationDamping), -m_maxVerticalAngle, m_maxVerticalAngle);
@@ -275,11 +306,7 @@
     if (!m_verticalMovement)
         side.Y = 0;
     side.normalize();
-    if (f > 0.5f)
-        m_moveVelocity *= kMoveDamping / f;
-    else
-        m_moveVelocity.set(0, 0, 0);
-    core::vector3df move = m_moveVelocity * f;
+    core::vector3df move = m_moveVelocity * kMoveDamping;
     if (m_keys[FORWARD] || m_keys[BACKWARD] || m_keys[STRAFE_LEFT] || m_keys[STRAFE_RIGHT]) {
         if (m_moveStart < 0)
             m_moveStart = previous; // the key went down some time after the last step
